The text tests check 1-based character positions only on one- and two-byte letters, and they never exercise isValidUtf8 or appendUtf8. A mistake with longer characters such as "€", "中" or "😀", or at a code point where the encoded length changes, would go unnoticed.

Please cover searching, counting and cutting texts that hold three- and four-byte characters. Also cover appending code points of every encoded length to an existing text, and telling valid UTF-8 from stray, truncated or interrupted sequences. Runtime behaviour stays as it is, and the existing checks remain.

The header of the runtime makes two promises that matter here: positions are counted in characters rather than bytes, and text is UTF-8 throughout. The position checks test the first promise with "Растение", "abc", "ёжик ёж", "Plotlet" and "Ёлка". Every character in those texts takes one or two bytes, and the comment at the top of the file says as much. The second promise has two functions of its own, isValidUtf8 and appendUtf8, and these tests call neither of them.

The gap matters because UTF-8 handling tends to break by sequence length. Code that treats any lead byte as the start of a two-byte character still gives 4 for characterCount("Ёлка") and "лк" for mid("Ёлка", 2, 2), so the present checks accept it. On a text with "€" the same code would count the third byte as an extra character, and every later position would shift. I have no sign that the runtime does this. The point is that the tests could not tell.

For positions, I extend the existing InStrCase table and the assertions after trim, because the rule under test is the same and only the width of the characters differs. In "5 € 中文" the character "文" is the sixth character but starts at the tenth byte, so the expected 6 clearly separates the two ways of counting. Searching the same text for "€" from character 4 must give 0, since the only "€" is character 3. In "a😀b" the "b" is character 3. A byte count would give 6, and a count in UTF-16 units would give 4, so that row rules out both.

The cutting functions get the same treatment. left("a😀b", 2) has to return "a😀" with all four bytes of the second character, right("5 € 中文", 2) has to return "中文", and mid("5 € 中文", 3, 1) has to return just "€". These results follow directly from the declared conventions, so they pin down what is already promised and add no new rule.

For appendUtf8, I prefer a table of code points with their bytes written as hex escapes. Literal characters would read more easily, but several of the interesting values are control characters or noncharacters, and explicit bytes also keep the expectation independent of how an editor displays them. The table takes both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+10FFFF, the largest value that the header allows, and a few ordinary characters in between.

The function is declared to append, so each round starts from "ё" instead of an empty string. For U+0401 the expected text is therefore the bytes D1 91 followed by D0 81. An implementation that overwrote its output would fail on that first part. I also check that the result counts as two characters and is accepted by isValidUtf8, which ties the three functions together over the same set of code points.

The validity test needs both answers, because a function that always returned true would satisfy the check inside the append loop. The accepted texts include the empty one and every character width. The rejected ones are a byte that never occurs in UTF-8, a lone continuation byte, a lead byte followed by "a", and sequences of two, three and four bytes that each lack their last byte. One of these truncations comes after the valid word "Ёлка", so a check that looks only at the start is caught as well. I leave out overlong forms and encoded surrogates: the header says only "valid UTF-8", and how strict the function is about those still has to be checked.

There are two small details of the language to respect. A hex escape in a string literal takes every hex digit that follows it, so "\xD0" and "a" must be separate adjacent literals. Streaming a char32_t directly is also not allowed in newer language versions, so the failure message converts the code point to unsigned long. For rejected texts I use testing::PrintToString, which shows unprintable bytes in a readable form. Finally, the comment that mentions only one- and two-byte letters would become false, so it changes along with the cases.

@@ -1,6 +1,7 @@
 // Text rules the dialogs lean on: upper- and lower-casing of Latin and Cyrillic letters (Ё/ё
 // included, which lies outside the А..я block), comparisons that ignore case, and 1-based
-// character positions in texts that mix one- and two-byte letters.
+// character positions in texts that mix characters of one to four bytes. Also the UTF-8 helpers
+// below them: appending a code point and telling valid byte sequences from broken ones.
 #include <gtest/gtest.h>
 
 #include "runtime/Text.h"
@@ -25,6 +26,25 @@
     {"àéîõüç", "ÀÉÎÕÜÇ"},
     {"население 1974 г.", "НАСЕЛЕНИЕ 1974 Г."},
     {"bir74_рожд", "BIR74_РОЖД"},
+};
+
+struct EncodedCharacter {
+    char32_t code;
+    const char* bytes;
+};
+
+// Both sides of every change in encoded length, the last code point, and a few in between.
+const EncodedCharacter kEncodedCharacters[] = {
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x401, "\xD0\x81"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 }  // namespace
@@ -58,6 +78,24 @@
     for (const auto& [a, b] : different) EXPECT_FALSE(equalsIgnoreCase(a, b)) << a << " / " << b;
 }
 
+TEST(Utf8Encoding, AppendsCodePointsOfEveryLengthAfterTheText) {
+    for (const auto& [code, bytes] : kEncodedCharacters) {
+        std::string text = "ё";
+        appendUtf8(text, code);
+        EXPECT_EQ(text, std::string("ё") + bytes) << static_cast<unsigned long>(code);
+        EXPECT_EQ(characterCount(text), 2u) << static_cast<unsigned long>(code);
+        EXPECT_TRUE(isValidUtf8(text)) << static_cast<unsigned long>(code);
+    }
+}
+
+TEST(Utf8Encoding, StrayAndIncompleteSequencesAreInvalid) {
+    for (const char* text : {"", "abc", "Ёлка", "№ 5", "中文", "a😀b"}) EXPECT_TRUE(isValidUtf8(text)) << text;
+    // A byte UTF-8 never uses, a lone continuation byte, an interrupted sequence, truncated ones.
+    for (const char* text : {"a\xFF" "b", "\x81", "\xD0" "a", "\xD0", "\xE2\x82", "\xF0\x9F\x98", "Ёлка\xD0"}) {
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
 TEST(TextPositions, CountCharactersNotBytesAndStartAtOne) {
     struct InStrCase {
         const char* text;
@@ -68,6 +106,7 @@
         {"Растение", "е", 1, 5},   {"Растение", "е", 6, 8},  {"Растение", "x", 1, 0},
         {"abc", "", 2, 2},         {"abc", "c", 4, 0},        {"ёжик ёж", "ёж", 2, 6},
         {"Plotlet", "P", 1, 1},    {"Plotlet", "t", 5, 7},   {"Plotlet", "lot", 0, 2},
+        {"5 € 中文", "文", 1, 6},  {"5 € 中文", "€", 4, 0},  {"a😀b", "b", 2, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(inStr(c.text, c.find, c.start), c.position) << c.text << " " << c.find;
     EXPECT_EQ(inStrRev("ёжик ёж", "ёж"), 6u);
@@ -81,6 +120,12 @@
     EXPECT_EQ(mid("Ёлка", 3), "ка");
     EXPECT_EQ(mid("Ёлка", 5), "");
     EXPECT_EQ(trim("  два  слова  "), "два  слова");
+
+    // Three- and four-byte characters count as one and are never cut apart.
+    EXPECT_EQ(characterCount("a😀b"), 3u);
+    EXPECT_EQ(left("a😀b", 2), "a😀");
+    EXPECT_EQ(right("5 € 中文", 2), "中文");
+    EXPECT_EQ(mid("5 € 中文", 3, 1), "€");
 }
 
 TEST(TextPositions, SplitAndReplaceKeepEmptyParts) {
